bad_input_matrix always makes its whole set of runs for the programs it is given, so looking into one failing case means waiting for the rest. Add an `--only LABEL` option that limits it to one case or one class, and make a label that matches nothing fail.

The usage comment offers `--jobs`, `--summary` and `--failures`, and none of these selects runs. The runs of the programs given are collected in `runs`, `outcomes` is sized to that vector, and the work starts. Someone fixing a program's handling of one input can pass just that program, but still gets all of its runs. Each run already carries a label, which I take to be a class, a prompt position such as `at3`, and sometimes `rest`. That label is the natural thing to select by.

I filter `runs` once, just before `outcomes` is sized, so the workers need no knowledge of the option. Skipping unwanted runs inside the workers would leave default outcomes that could be mistaken for passes. Plain substring or prefix matching is tempting, but `nul.at1` would then also select `nul.at10`. I therefore append a dot to both the label and the option's value before comparing them from the start, so only whole parts match.

Today a label `nul.at3.rest` is run along with everything else. With `--only nul.at3`, the strings `nul.at3.` and `nul.at3.rest.` both begin with `nul.at3.`, so both runs stay, while `nul.at30.` does not and is dropped. With `--only nul.at3.rest`, the run without the later answers goes too, and `--only nul` keeps the class at every prompt. The price is that `nul.at3` cannot be chosen without its `.rest` companion, which seems acceptable for a debugging aid.

A mistyped label must not look like success. If the filter leaves `runs` empty, I print a FAIL line and clear `table_complete`, which should lead to a failing exit status through the same route as an incomplete table. Without the option, or with an empty value, the filter is skipped and `runs` is left as it was. A test should pin down the `at1` and `at10` distinction, the pair selected by a label without `.rest`, and the failure for an unknown label.

@@ -5,7 +5,12 @@
 // with status 0 and an empty standard error (so no sanitizer report).
 //
 //   bad_input_matrix [--jobs N] [--summary FILE] [--failures DIR]
-//                    NAME=PROGRAM=DIRECTORY=KEEPS ...
+//                    [--only LABEL] NAME=PROGRAM=DIRECTORY=KEEPS ...
+//
+// --only keeps just the runs whose label is LABEL or goes on from it after
+// a dot: nul is that class at every prompt, nul.at3 is that class at one
+// prompt with and without the later answers, nul.at3.rest is a single run
+// of each program. A LABEL that fits no run is a failure.
 //
 // KEEPS is 1 for a program that keeps memory to its end on purpose (the
 // leak checker is off for it). Every program named must have its answers
@@ -166,11 +171,13 @@
 int main(int argc, char** argv) {
   const double kSeconds = 5;
   unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
-  std::string summary_path, failures_dir;
+  std::string summary_path, failures_dir, only;
   std::vector<Program> programs;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
-    if (arg == "--jobs" && a + 1 < argc) {
+    if (arg == "--only" && a + 1 < argc) {
+      only = argv[++a];
+    } else if (arg == "--jobs" && a + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
     } else if (arg == "--summary" && a + 1 < argc) {
       summary_path = argv[++a];
@@ -206,6 +213,16 @@
     runs.insert(runs.end(), more.begin(), more.end());
   }
 
+  if (!only.empty()) {
+    // Whole parts of the label are compared: nul.at1 does not take in nul.at10.
+    auto unwanted = [&](const Run& run) { return (run.label + ".").rfind(only + ".", 0) != 0; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    if (runs.empty()) {
+      std::printf("FAIL: no run fits --only %s\n", only.c_str());
+      table_complete = false;
+    }
+  }
+
   std::vector<Outcome> outcomes(runs.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
